The randomized wildcard test compares the matcher with its plain reference only on whether a name matches, and only for well-formed patterns. A wrong failure reason from `match_at`, or wrong handling of a malformed pattern, is therefore caught only by a few hand-written assertions.

Extend the comparison to patterns that end in an unclosed class, a class with a dangling `-`, or a lone backslash. Where the pattern has no star, it should also check the exact result of `match_at`. The pattern and name pairs that are generated today must still be compared, and failures must still print the pattern and name.

The randomized test builds a pattern and a name, then asserts that `match_name` equals `reference`. Both sides are `bool`, so the comparison says nothing about why a match fails. `match_at` has a richer contract: it distinguishes remaining text, exhausted text, a class failure, a literal mismatch and a malformed pattern. Those values are pinned only by individual `EXPECT_EQ` lines such as the one for `"[!ab"` against `"a"`.

The reference also cannot take malformed patterns at all, as its own comment admits: it assumes each `[` has its `]` and each backslash a character after it. For `"[ab"`, the loop that looks for `]` keeps advancing `close` past the end of the string and indexes out of range. For a lone backslash, it compares the terminator with the text and never reports that the pattern is bad.

A dangling `-` is worse, because it gives a quiet wrong answer. Take `"[ab-]"` against `"b"`. `class_accepts` receives `"ab-"`, reads `b` as a start, sees the `-`, and takes the terminating zero character as the range end. After ordering, the range runs from zero to `b`, so `b` is accepted and the present reference returns `true`. The existing assertion for `"*[ab-]"` against `"ba"` says that meeting the class at `b` is `MatchBadPattern`, so I cannot simply add such patterns to the generator.

I therefore make `reference` return a `MatchResult`. The enum comes with the matcher's header, and its documented meanings map directly onto the places where the reference already decides. When the pattern is used up, the answer is `MatchFull` or `MatchTextLeft`. When the text is used up, it is `MatchFull` for an empty rest or a single star, and `MatchTextEnded` otherwise. A differing literal gives `MatchCharFail`. The alternative of a second, separate reference for reasons would duplicate the recursion and let the two drift apart.

The class code needs the deepest change. Today the caller first finds the closing `]`, cuts out the set and checks every item. That order cannot model a malformed class, because whether the defect matters depends on whether the scan reaches it. The new `class_result` reads items in place from the left and stops at the first item that holds the character. If it reaches the end of the pattern or a dangling `-` before that, it returns `MatchBadPattern`.

Once membership is known, negation is applied first, so `"[!ab"` against `a` gives `MatchClassFail` although the `]` is missing, which agrees with the assertion already there. An accepting class is then searched for its `]`, stepping over escaped pairs as a whole. If there is none, the pattern is bad. This is why `"[ab-]"` accepts `a`, while `"[ab"` rejects even a character that it contains.

With these rules, `"[ab-]"` against `"b"` goes from `true` to `MatchBadPattern`: the item `b` is followed by `-`, and the next character is `]`, so the range has no end. In contrast, `"[ab-]"` against `"a"` finds its member at the first item, skips to `]` and ends with `MatchFull`. The early stop changes nothing for well-formed classes, since membership in any one item already settles the question.

Stars need one more rule. The present loop tries every start and returns at the first success. With malformed rests, it must also return as soon as a start yields `MatchBadPattern`. Otherwise `"*[ab-]"` against `"ba"` would fail at `b`, move on to the final `a` and report a full match, which contradicts the existing assertion. When no start succeeds and none is bad, the loop returns `MatchTextEnded`.

I do not want to compare that last value with `match_at`, however. The reason that a failed star reports depends on where the search gives up, and the matcher probably prunes its search more than this loop does. So the comparison is exact for patterns without an unescaped star. For starred patterns it only requires that both sides agree on `MatchFull`. The generator knows which element it appended, so it can record a star there. Searching the finished string for `*` would wrongly count the escaped element `"\\*"` as a star.

For the malformed input I append a fixed set of endings to each generated pattern: nothing, `"[ab"`, `"[ab-]"` and a single backslash. Each generated element is complete by itself, so the ending is always parsed as its own unit. Adding the broken pieces to `ELEMENTS` instead would let `"[ab"` swallow the elements after it, and it would also alter the random sequence. With endings, no extra number is drawn, so the same 20000 pairs are produced from the same seed, and the empty ending keeps each of them in the comparison.

The check itself goes into a helper that returns `testing::AssertionResult`. A helper containing `ASSERT_EQ` would only return from itself, and the loops would go on after a disagreement. With `ASSERT_TRUE` on the returned result, the test still stops at the first one. The message carries the pattern, the name and both numeric results. The helper also calls `match_name` and requires it to be true exactly when the reference gives `MatchFull`, so the check that exists today stays in place.

As an example of the sharper check, consider the pattern `"a"` and the name `"b"`. At present the reference returns `false`, and any failing result inside the matcher would satisfy the assertion. In the new form the reference returns `MatchCharFail`, and `match_at` has to return that same value, 5. If it answered `MatchClassFail`, `match_name` would still be false, but the test would fail and name both results.

I also want a few direct assertions, because they document the boundary between the reasons without a run of the generator. `"[ab-]b"` against `"ab"` must be full, and `"[ab-]"` against `"ab"` must leave text. `"[ab-]"` against `"."` is a bad pattern. `"a\\"` against `"a"` runs out of text before the backslash is examined, while against `"a\\"` it reaches the dangling escape and is bad.

Two smaller things follow. The test's name ends in `OnWellFormedPatterns`, which stops being true, so it becomes `AgreesWithAPlainReference`; a filter that uses the full old name would need the new one. The class code also uses `std::min` and `std::max` without `<algorithm>` among the neighbouring includes, so I include it directly. An empty class such as `"[]"` is not among the generated elements or endings, and I leave its exact reason unasserted, because the enum comments do not settle whether it counts as a class failure or as malformed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -91,6 +92,11 @@
   EXPECT_EQ(match_at("[ab", "b"), MatchBadPattern);
   EXPECT_EQ(match_at("[!ab", "a"), MatchClassFail);
   EXPECT_EQ(match_at("*[ab-]", "ba"), MatchBadPattern);
+  EXPECT_EQ(match_at("[ab-]b", "ab"), MatchFull);
+  EXPECT_EQ(match_at("[ab-]", "ab"), MatchTextLeft);
+  EXPECT_EQ(match_at("[ab-]", "."), MatchBadPattern);
+  EXPECT_EQ(match_at("a\\", "a"), MatchTextEnded);
+  EXPECT_EQ(match_at("a\\", "a\\"), MatchBadPattern);
 }
 
 // Twenty-one "*a" need only 21 of the 255 letters, so the second pattern matches; for the first, a
@@ -103,26 +109,39 @@
   EXPECT_TRUE(match_name("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", name.c_str()));
 }
 
-// A plain recursive matcher for well-formed patterns, written from the pattern language rather
-// than from the matcher's code. Its one deliberate quirk: once the text is used up, the rest of
-// the pattern matches only when it is empty or a single '*'.
-bool class_accepts(const std::string& set, char c) {
-  std::size_t i = 0;
-  bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
+// Reads one class character at p[i], escaped or not, and moves i past it; false when p ends first.
+bool read_class_char(const std::string& p, std::size_t& i, char& c) {
+  if (p[i] == '\\') {
+    ++i;
+  }
+  if (i >= p.size()) {
+    return false;
+  }
+  c = p[i++];
+  return true;
+}
+
+// Judges c by the class whose '[' lies just before p[i]; on MatchFull, i is moved past the ']'.
+// Items are read from the left only until one holds c, so a defect after that item is not met,
+// except that an accepting class must still have its ']'. p[p.size()] reads as '\0'.
+MatchResult class_result(const std::string& p, std::size_t& i, char c) {
+  bool negated = p[i] == '!' || p[i] == '^';
   if (negated) {
-    i = 1;
-  }
-  // Every item of the set is checked, with no early stop, and negation then flips the membership,
-  // so "!a" accepts any character but 'a'.
+    ++i;
+  }
   bool member = false;
-  while (i < set.size()) {
-    char start = set[i] == '\\' ? set[++i] : set[i];
-    ++i;
+  while (!member && p[i] != ']') {
+    char start = '\0';
+    if (!read_class_char(p, i, start)) {
+      return MatchBadPattern;
+    }
     char end = start;
-    if (i < set.size() && set[i] == '-') {
+    if (p[i] == '-') {
       ++i;
-      end = set[i] == '\\' ? set[++i] : set[i];
-      ++i;
+      // A ']' right after the '-' leaves the range without its end.
+      if (p[i] == ']' || !read_class_char(p, i, end)) {
+        return MatchBadPattern;
+      }
     }
     // Ends are ordered as signed values, so a reversed range such as "b-a" holds the same bytes as
     // "a-b".
@@ -132,17 +151,29 @@
       member = true;
     }
   }
-  return member != negated;
-}
-
-// Matches p from pi against t from ti; it assumes each '[' has its ']' and each '\\' a character
-// after it.
-bool reference(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti) {
+  if (member == negated) {
+    return MatchClassFail;
+  }
+  // Escaped pairs are stepped over whole, so an escaped ']' does not close the class.
+  while (i < p.size() && p[i] != ']') {
+    i += p[i] == '\\' ? 2 : 1;
+  }
+  if (i >= p.size()) {
+    return MatchBadPattern;
+  }
+  ++i;
+  return MatchFull;
+}
+
+// A plain recursive matcher of p from pi against t from ti, written from the pattern language
+// rather than from the matcher's code. Its one deliberate quirk: once the text is used up, the
+// rest of the pattern matches only when it is empty or a single '*'.
+MatchResult reference(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti) {
   if (pi == p.size()) {
-    return ti == t.size();
+    return ti == t.size() ? MatchFull : MatchTextLeft;
   }
   if (ti == t.size()) {
-    return p.compare(pi, std::string::npos, "*") == 0;
+    return p.compare(pi, std::string::npos, "*") == 0 ? MatchFull : MatchTextEnded;
   }
   switch (p[pi]) {
     case '*': {
@@ -151,51 +182,72 @@
         ++rest;
       }
       if (rest == p.size()) {
-        return true;
+        return MatchFull;
       }
       // Only starts before the text's end are tried: rest begins with a non-star, which under the
-      // rule above cannot match an empty remainder.
+      // rule above cannot match an empty remainder. A start that meets a malformed part ends the
+      // search, even if a later start could match.
       for (std::size_t k = ti; k < t.size(); ++k) {
-        if (reference(p, rest, t, k)) {
-          return true;
+        MatchResult result = reference(p, rest, t, k);
+        if (result == MatchFull || result == MatchBadPattern) {
+          return result;
         }
       }
-      return false;
+      return MatchTextEnded;
     }
     case '?':
       return reference(p, pi + 1, t, ti + 1);
     case '[': {
-      std::size_t close = pi + 1;
-      if (p[close] == '!' || p[close] == '^') {
-        ++close;
-      }
-      // Escaped pairs are stepped over whole, so an escaped ']' does not close the class.
-      while (p[close] != ']') {
-        close += p[close] == '\\' ? 2 : 1;
-      }
-      return class_accepts(p.substr(pi + 1, close - pi - 1), t[ti]) &&
-             reference(p, close + 1, t, ti + 1);
+      std::size_t after = pi + 1;
+      MatchResult result = class_result(p, after, t[ti]);
+      return result == MatchFull ? reference(p, after, t, ti + 1) : result;
     }
     case '\\':
-      return p[pi + 1] == t[ti] && reference(p, pi + 2, t, ti + 1);
+      if (pi + 1 == p.size()) {
+        return MatchBadPattern;
+      }
+      return p[pi + 1] == t[ti] ? reference(p, pi + 2, t, ti + 1) : MatchCharFail;
     default:
-      return p[pi] == t[ti] && reference(p, pi + 1, t, ti + 1);
-  }
-}
-
-TEST(Wildcard, AgreesWithAPlainReferenceOnWellFormedPatterns) {
+      return p[pi] == t[ti] ? reference(p, pi + 1, t, ti + 1) : MatchCharFail;
+  }
+}
+
+// Compares match_at and match_name with the reference. Why a star fails depends on where its
+// search gives up, so a starred pattern is compared only on whether it matches.
+testing::AssertionResult agrees(const std::string& pattern, const std::string& name,
+                                bool starred) {
+  const MatchResult expected = reference(pattern, 0, name, 0);
+  const MatchResult actual = match_at(pattern.c_str(), name.c_str());
+  const bool full = expected == MatchFull;
+  const bool same = starred ? (actual == MatchFull) == full : actual == expected;
+  if (same && match_name(pattern.c_str(), name.c_str()) == full) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pattern '" << pattern << "' name '" << name
+                                     << "' match_at " << static_cast<int>(actual)
+                                     << " reference " << static_cast<int>(expected);
+}
+
+TEST(Wildcard, AgreesWithAPlainReference) {
   // Every element is well-formed, and the alphabet holds '*' so that the escaped star is met as a
   // literal.
   const char* const ELEMENTS[] = {"a", "b", ".", "?", "*", "[ab]", "[!a]", "[b-a]", "\\a", "\\*"};
   const char ALPHABET[] = {'a', 'b', '.', '*'};
-  // A fixed seed gives the same 20000 cases on every run, so a failure can be rerun as it was.
+  // Each pattern is tried as it is and with each malformed ending. The endings come last, so that
+  // no later element can complete them.
+  const char* const TAILS[] = {"", "[ab", "[ab-]", "\\"};
+  // A fixed seed gives the same 20000 pairs of pattern and name on every run, so a failure can be
+  // rerun as it was.
   std::mt19937 random(20261207);
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
+    bool starred = false;
     // From zero to five elements and letters, so empty patterns and empty names occur too.
     int elements = static_cast<int>(random() % 6);
     for (int i = 0; i < elements; ++i) {
-      pattern += ELEMENTS[random() % (sizeof ELEMENTS / sizeof *ELEMENTS)];
+      const std::string element = ELEMENTS[random() % (sizeof ELEMENTS / sizeof *ELEMENTS)];
+      pattern += element;
+      starred = starred || element == "*";
     }
     std::string name;
     int length = static_cast<int>(random() % 6);
@@ -203,8 +255,9 @@
       name += ALPHABET[random() % sizeof ALPHABET];
     }
     // ASSERT stops at the first disagreement, and its pattern and name are printed.
-    ASSERT_EQ(match_name(pattern.c_str(), name.c_str()), reference(pattern, 0, name, 0))
-        << "pattern '" << pattern << "' name '" << name << "'";
+    for (const char* tail : TAILS) {
+      ASSERT_TRUE(agrees(pattern + tail, name, starred));
+    }
   }
 }
 
